The quantity conversion test uses only all-metric or all-imperial unit options, so a transformer that reads another quantity's option would still pass. Add coverage for mixed options on distance, small distance, swim distance, speed, weight, temperature, cholesterol and blood sugar, because users can choose these units separately.

The loop over `cases` calls `useUnits` with just two values, `kMetric` and `kImperial`. In the fixture these are 1982, which contains the bits of all these quantities, and 0, which contains none. The preferences, however, hold one bit per quantity, so a user can have metric distances with imperial weights. With only the two extremes tested, any one of these bits gives the same answer as any other. A transformer that consults the wrong bit therefore passes.

Temperature shows the gap. Its own bit is 16 and the weight bit is 32. If `TemperatureValueTransformer` read the weight bit by mistake, options 1982 would still give Celsius and options 0 would still give Fahrenheit, so the loop would notice nothing. With mixed options, 100 degrees under options 16 must stay 100, while the mistaken transformer gives 212. Under 1982 without bit 16, which is 1966, the right answer is 212 and the mistaken one stays at 100.

I add the check to the same test, after the loop, because the transformers are already set up there and the loop has already compared their numbers with fixed values. The new check can then take the all-metric and all-imperial results as its references and needs no second table of conversion factors. I considered giving `Case` an extra field for the option, but gradient, energy and rounding percent have no unit option of their own, so that field would be empty for them. A short separate list of transformer and flag pairs is clearer.

Both directions matter. The quantity's own bit alone must give the metric number, and all metric bits except that one must give the imperial number. Small distance is paired with `UnitOptionElevation`, since its feet and metres are the elevation units, and swim distance has its own `UnitOptionSwimDistance`. The failure message carries the flag, so a failing pair can be identified. The text parsing checks that follow call `useUnits(kMetric)` themselves, so the mixed options do not leak into them. The comment above the loop should also say which options it covers, now that mixed ones are checked separately.

@@ -95,8 +95,8 @@
         {&gradient, "gradient", 0.054, 5.4, 5.4},
         {&roundingPercent, "rounding percent", 0.856, 86, 86},
     };
-    // Each case is checked under both systems, and the displayed number must convert back to the
-    // model value within 1e-9.
+    // Each case is checked with all metric options set and with none, and the displayed number must
+    // convert back to the model value within 1e-9. Mixed options are checked after the loop.
     for (const Case& c : cases) {
         for (qint64 units : {kMetric, kImperial}) {
             useUnits(units);
@@ -109,6 +109,23 @@
                 EXPECT_NEAR(c.transformer->reverseTransformedValue(shown).toDouble(), c.model, 1e-9) << c.name;
             }
         }
+    }
+    // These quantities each follow their own option bit: that bit alone gives the metric number, and
+    // all metric bits except it give the imperial number.
+    struct OwnOption {
+        const NumberValueTransformer* transformer;
+        qint64 flag;
+    };
+    for (const OwnOption& o : {OwnOption{&distance, UnitOptionDistance}, OwnOption{&small, UnitOptionElevation},
+                               OwnOption{&swim, UnitOptionSwimDistance}, OwnOption{&speed, UnitOptionSpeed},
+                               OwnOption{&weight, UnitOptionWeight}, OwnOption{&temperature, UnitOptionTemperature},
+                               OwnOption{&cholesterol, UnitOptionCholesterol}, OwnOption{&bloodSugar, UnitOptionBloodSugar}}) {
+        const auto shownWith = [&o](qint64 options) {
+            useUnits(options);
+            return o.transformer->transformedValue(100.0).toDouble();
+        };
+        EXPECT_DOUBLE_EQ(shownWith(o.flag), shownWith(kMetric)) << "only option " << o.flag;
+        EXPECT_DOUBLE_EQ(shownWith(kMetric & ~o.flag), shownWith(kImperial)) << "all but option " << o.flag;
     }
     // The reverse also reads text; nil stays nil.
     useUnits(kMetric);
